The test shim that imitates a full disk only limits plain `write` calls. A process that saves into the small folder through `writev` gets past it: the data is written in full, and the bytes are not taken from the free space either. A test of such a save then sees a healthy disk and passes without exercising the failure. Vectored writes into the folder should run into the same limit as plain ones, cut short when they do not fit whole and failing with ENOSPC once nothing is free. Both kinds should share one count. Plain writes must behave as they do now.

The shim replaces `write` in the process it is preloaded into. That function checks the two environment variables and whether the descriptor lies inside the folder, then asks `freeBytes` how much is left. It passes at most that many bytes to the real `write` and adds the result to `used`. The limit therefore exists only inside the body of `write`. Any other libc function that puts bytes into a file goes straight to the C library, and `writev` is one of those.

This gap has two effects. A vectored write into the folder succeeds even when the free-bytes file says 0. It also leaves `used` untouched, so a later plain write still sees the full allowance. Vectored writes are probably not rare either, because buffered output code commonly uses `writev` to send its buffer and a new block in one call. A test can easily take that route without its author knowing, and the danger is that it passes quietly.

Take a free-bytes file that holds 10 and a `writev` of two parts, 6 and 8 bytes long. Today all 14 bytes reach the file and `used` stays at 0, so a plain `write` of 10 bytes afterwards is also accepted in full. With the limit in force, the `writev` sees 14 bytes wanted and 10 left. It writes the first part whole and 4 bytes of the second, returns 10 and raises `used` to 10. The next non-empty write into the folder, of either kind, returns -1 with ENOSPC.

I could copy the body of `write` into a second function, but then the folder check, the lock and the count would exist twice and could drift apart. I prefer to move that logic into one template, `writeWithinFree`, which takes the descriptor, the total byte count and a callable that does the real write of the first n bytes. `write` then becomes a thin wrapper whose callable passes n to the real function. Its decisions stay in the same order with the same values, so plain writes behave as before.

Another option is to have `writev` loop over its parts and send each one through the limited `write`. That is shorter, but it turns one system call into several. Other writers to the same file could then get in between the parts, and a failure halfway through would need its own rule for what to return. Calling the real `writev` once, with a shortened list when necessary, keeps one call as one call and lets its return value stand.

The shortening needs some care. When the callable is asked for the whole count, it passes the caller's own array and part count through untouched. That covers an empty write, a descriptor outside the folder, a missing free-bytes file and a write that fits. It also means that a negative part count adds up to 0 bytes and reaches the real `writev`, which rejects it as it does now. Only when fewer bytes are allowed do I build a new list in a `std::vector`. Each part is copied with its length capped at what remains, and the loop stops when nothing remains. It cannot run past the caller's array, because the allowance is then smaller than the sum of the lengths. The caller's array is const and is never modified.

The lock and the count need no new rules. The template takes the same mutex before calling `freeBytes` and holds it until `used` has been updated, so a plain and a vectored write from two threads cannot both spend the same free bytes. The real `writev` is looked up with `dlsym` and `RTLD_NEXT`, the way the real `write` already is, so the shim does not call itself and nothing is counted twice. As with plain writes, only the bytes that the real call reports as written are added.

Beyond that, the file needs `sys/uio.h` for `iovec` and `vector` for the shortened list. The symbol `halvora_full_disk_shim`, which the tests look up, keeps its name, its value and its C linkage. The comment at the top should say that the two calls draw on the same free bytes, since someone writing a test needs to know which calls the limit covers. A test that already uses `writev` inside the folder will now meet the limit, which is the purpose of the change.

A test should pin down the example with 6 and 8 bytes: a return value of 10, a file whose contents are the first 10 bytes in order, and then -1 with ENOSPC from both `writev` and `write`. A second case should mix the two, with a plain write of 4 bytes followed by a vectored one that may take only 6 of the 10. It is also worth checking that a vectored write outside the folder, or one made while the free-bytes file is missing, still goes through whole.

@@ -1,6 +1,7 @@
 // A disk that runs full, for tests: preloaded into a process, it lets writes
 // into one folder take only as many bytes as a file names, then fails them with
 // ENOSPC like a full file system (a write that does not fit is cut short first).
+// The calls write and writev are held to it and draw on the same free bytes.
 //   HALVORA_TEST_FULL_DISK_DIR        the folder on the small disk
 //   HALVORA_TEST_FULL_DISK_FREE_FILE  a file holding the free bytes; while it
 //                                     is missing the disk has room. Each new
@@ -15,10 +16,13 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 
 std::mutex lock;
 long long used = 0;
@@ -27,6 +31,12 @@
 WriteFn realWrite()
 {
     static WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    return fn;
+}
+
+WritevFn realWritev()
+{
+    static WritevFn fn = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
     return fn;
 }
 
@@ -60,6 +70,29 @@
     std::fclose(f);
     return total > used ? total - used : 0;
 }
+
+// One write of count bytes to fd, held to the free bytes. put(n) does the real
+// write of the first n of them.
+template <typename Put>
+ssize_t writeWithinFree(int fd, size_t count, Put put)
+{
+    const char* dir = std::getenv("HALVORA_TEST_FULL_DISK_DIR");
+    const char* freeFile = std::getenv("HALVORA_TEST_FULL_DISK_FREE_FILE");
+    if (!dir || !freeFile || count == 0 || !insideFullDir(fd, dir))
+        return put(count);
+    std::lock_guard<std::mutex> guard(lock);
+    const long long left = freeBytes(freeFile);
+    if (left < 0)
+        return put(count);
+    if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = put(size_t(std::min<long long>(left, (long long)count)));
+    if (written > 0)
+        used += written;
+    return written;
+}
 }
 
 extern "C" {
@@ -68,21 +101,26 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    const char* dir = std::getenv("HALVORA_TEST_FULL_DISK_DIR");
-    const char* freeFile = std::getenv("HALVORA_TEST_FULL_DISK_FREE_FILE");
-    if (!dir || !freeFile || count == 0 || !insideFullDir(fd, dir))
-        return realWrite()(fd, buffer, count);
-    std::lock_guard<std::mutex> guard(lock);
-    const long long left = freeBytes(freeFile);
-    if (left < 0)
-        return realWrite()(fd, buffer, count);
-    if (left == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = realWrite()(fd, buffer, size_t(std::min<long long>(left, (long long)count)));
-    if (written > 0)
-        used += written;
-    return written;
+    return writeWithinFree(fd, count, [&](size_t n) { return realWrite()(fd, buffer, n); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount)
+{
+    size_t count = 0;
+    for (int i = 0; i < partCount; ++i)
+        count += parts[i].iov_len;
+    return writeWithinFree(fd, count, [&](size_t n) {
+        if (n == count)
+            return realWritev()(fd, parts, partCount);
+        // Cut short: the parts that fit whole, then the start of the next one.
+        std::vector<struct iovec> fitting;
+        for (int i = 0; n > 0; ++i) {
+            struct iovec part = parts[i];
+            part.iov_len = std::min(part.iov_len, n);
+            n -= part.iov_len;
+            fitting.push_back(part);
+        }
+        return realWritev()(fd, fitting.data(), int(fitting.size()));
+    });
 }
 }
